Exposure and white balance adjustments go wrong when Brightness or Contrast is not neutral. They measure the finished picture but treat its levels as plain light. At high contrast, automatic exposure, automatic white balance and one-shot exposure overshoot and can swing back and forth. With raised brightness, one-shot white balance sets the wrong gains and accepts a window that is practically black. The corrections should follow the light behind the picture. The exposure target stays a picture level, a black window should give TooDark even with raised brightness, and results at neutral settings stay as they are.

The render path ends with a lookup that applies brightness and contrast: a level is moved away from or towards 128 by the contrast factor, and then the brightness offset is added. The adjustments measure frames that have already been through this lookup. The exposure and one-shot white balance formulas only take off kDarkOffset, which is right when contrast is 1 and brightness is 0, and wrong for any other setting.

Contrast does the most visible harm to exposure. Take contrast 4, brightness 0, a target of 128 and a flat window with a mean of 168. The level before the lookup is 138, so the light is 134 once the dark offset of 4 is removed, and the correct factor is 124 / 134, about 0.93. The present one-shot line computes 124 / 164, about 0.76. That takes the light to about 101 and the picture to about 37, so the next pass sees a dark picture and multiplies by more than 3. The error grows from pass to pass. The automatic path has the same flaw: its exponent of 0.8 damps the step, but not enough to offset a slope of 4.

Brightness harms one-shot white balance, which has only one frame and no later pass to repair a mistake. With an offset of 32 DN, a green signal of 100 and a red signal of 50 are measured as 136 and 86. The present code divides 132 by 82 and raises the red gain by about 1.61, where 2 is needed. A black window reads about 36 with that offset, so it passes the darkness check although it holds no light to balance.

All of these share one cause, so I want the lookup formula and its inverse side by side in one small struct, OutputMap, which render uses as well. If somebody changes the curve later, the inverse is right next to it. With it, the example above gives light values of 134 and 124, and one step lands on the target. The white balance example gives 100 / 50, so the red gain doubles.

One alternative is to render the measuring frame with neutral settings. That could serve the one-shot methods, but afterLiveFrame receives a frame that has already been streamed, so it would still need the inverse. Stronger damping is no better, because the right amount depends on the contrast, and it would slow down every camera at neutral settings. The target itself must remain a level of the finished picture, since that is what a user asks for. I therefore leave the stopping tests on the raw mean and pass both the target and the mean through the inverse only to form the factor.

Clipping needs care, because the inverse knows nothing about values that were cut off. The bright side already has a fixed reduction for a mean of 250 or more, and that stays. The dark side needs a counterpart. With contrast 4 and a brightness offset of -64, a mean of 0 maps back to a light of 108 and a target of 32 to 116, so the ratio is only about 1.07 even if the scene is almost black. When the mean lies below the dark offset and the target is above it, the ratio is therefore at least 2. At neutral settings a mean that low already gives a larger ratio for ordinary targets, so nothing changes there.

The inverse also has to survive a contrast of 0, which makes the picture flat and would cause a division by zero. I limit the divisor to at least 0.05. A flat picture then gives equal values for all channels, so automatic white balance sees a ratio of 1 and leaves the gains alone. A target light below zero, which raised brightness can produce, is limited to 0 before the ratio is formed. Otherwise the power of 0.8 would turn a negative ratio into NaN.

Automatic white balance compares channel means with the dark offset included. I keep that, because subtracting it would alter the step size at neutral settings. Only brightness and contrast are undone, and green has to exceed 8 both in the picture and after the inverse. The one-shot darkness check likewise requires enough level in the picture and enough light behind it, which also keeps its divisors at 12 or more.

The settings are read under mutex_. In oneShotWhiteBalance the lock therefore has to start before the checks, which is safe because the render call is already over by then. If a caller changes brightness between a render and its measurement, that one correction uses a slightly wrong curve, just as it would already use newer gains.

Tests should pin down a flat scene at contrast 4, where one-shot exposure ends near its target and repeated live corrections settle. One-shot white balance with brightness at 0.5 should give nearly the same gains as at 0, and a black scene at that brightness should return TooDark. A run at contrast 0 should leave finite values.

@@ -48,6 +48,28 @@
 
 // Quarter-DN steps of the output lookup: DN 0 ... 1023.75.
 constexpr int kLutSize = 4096;
+
+// Brightness and contrast as the output lookup applies them, and the way back from a level
+// measured in the finished picture to the light that caused it.
+struct OutputMap {
+  double brightness;  // DN
+  double contrast;
+
+  double apply(double dn) const { return (dn - 128.0) * contrast + 128.0 + brightness; }
+  // The level before the lookup, dark offset included. A contrast of 0 makes the picture flat;
+  // the limit keeps the result finite, and equal levels stay equal.
+  double undo(double dn) const {
+    return (dn - brightness - 128.0) / std::max(contrast, 0.05) + 128.0;
+  }
+  double light(double dn) const { return undo(dn) - kDarkOffset; }
+  // The factor by which the light has to change to bring a measured mean to the target. A mean
+  // below the dark offset tells that the lookup has cut off the shadows: how little light there is
+  // cannot be seen then, so the light is at least doubled.
+  double lightRatio(double target, double mean) const {
+    const double ratio = std::max(0.0, light(target)) / std::max(0.5, light(mean));
+    return mean < kDarkOffset && target > mean ? std::max(ratio, 2.0) : ratio;
+  }
+};
 
 // 4096 standard normal values, evenly spread over the distribution and shuffled.
 const float* normalTable() {
@@ -689,7 +711,7 @@
   for (int i = 0; i < kLutSize; ++i) {
     // Contrast turns around mid-grey, which it leaves alone: a contrast of 2 takes 100 DN to 72. A
     // brightness of 0.5 then adds 32 DN.
-    const double dn = (i / 4.0 - 128.0) * contrast + 128.0 + brightness;
+    const double dn = OutputMap{brightness, contrast}.apply(i / 4.0);
     const long sample = std::clamp(std::lround(dn * 4.0), 0L, white10);
     lut[i] = wide ? std::uint16_t(sample) : std::uint16_t(std::min(sample >> 2, white8));
   }
@@ -911,6 +933,7 @@
   const SiteMeans m = measure(frame, w, f.bytesPerSample(), 0, 0, w, h, std::max(step, 2));
   if (!m.valid) return;
   std::lock_guard lock(mutex_);
+  const OutputMap map{props_[prop::Brightness].value * kBrightnessDn, props_[prop::Contrast].value};
   if (autoExposure) {
     Property& e = props_[prop::Exposure];
     const double target = props_[prop::AutoExposureTarget].value;
@@ -920,22 +943,25 @@
     const double deadband = std::max(3.0, 0.025 * target);
     if (std::abs(m.mean - target) > deadband) {
       // Near saturation the mean no longer tells how much light there is, so the exposure is
-      // halved. Otherwise the exponent makes the step smaller than the full correction: target 128
-      // and mean 66 give a ratio of 2 and a factor of about 1.74.
+      // halved. Otherwise the exponent makes the step smaller than the full correction: at neutral
+      // brightness and contrast, target 128 and mean 66 give a ratio of 2 and a factor of about
+      // 1.74.
       double factor;
       if (m.mean >= 250)
         factor = 0.5;
       else
-        factor = std::clamp(
-            std::pow((target - kDarkOffset) / std::max(0.5, m.mean - kDarkOffset), 0.8), 0.25, 4.0);
+        factor = std::clamp(std::pow(map.lightRatio(target, m.mean), 0.8), 0.25, 4.0);
       e.value = float(std::clamp(e.value * factor, 0.05, longest));
     }
   }
   // The automatic flag of the red gain drives both colour gains. Green is the reference and must
   // stand clear of the dark level, or the ratios would be mostly noise.
-  if (autoWhite && m.channel[1] > 8) {
+  // Brightness and contrast are undone first: a high contrast would magnify the difference between
+  // the channels and make the gains overshoot.
+  const double green = map.undo(m.channel[1]);
+  if (autoWhite && std::min(m.channel[1], green) > 8) {
     for (int c : {0, 2}) {
-      const double ratio = m.channel[c] / m.channel[1];
+      const double ratio = map.undo(m.channel[c]) / green;
       if (std::abs(ratio - 1.0) <= 0.02 || ratio <= 0) continue;
       Property& g = props_[c == 0 ? prop::RedGain : prop::BlueGain];
       // Damped like the exposure: red at 80 percent of green raises its gain by about 20 percent,
@@ -964,13 +990,13 @@
     // The lock starts only here because render takes mutex_ itself.
     std::lock_guard lock(mutex_);
     Property& e = props_[prop::Exposure];
-    // The full ratio is used, undamped, because the next pass measures the effect: a mean of 34
-    // for a target of 128 gives 124 / 30, about 4.1. A saturated window shortens the exposure to
-    // 40 percent.
+    const OutputMap map{props_[prop::Brightness].value * kBrightnessDn,
+                        props_[prop::Contrast].value};
+    // The full ratio is used, undamped, because the next pass measures the effect: at neutral
+    // brightness and contrast, a mean of 34 for a target of 128 gives 124 / 30, about 4.1. A
+    // saturated window shortens the exposure to 40 percent.
     const double factor =
-        m.mean >= 250
-            ? 0.4
-            : std::clamp((target - kDarkOffset) / std::max(0.5, m.mean - kDarkOffset), 0.1, 10.0);
+        m.mean >= 250 ? 0.4 : std::clamp(map.lightRatio(target, m.mean), 0.1, 10.0);
     PropertyRange r;
     propertyRange(prop::Exposure, &r);
     e.value = float(std::clamp(e.value * factor, double(r.min), double(r.max)));
@@ -992,26 +1018,28 @@
   const SiteMeans m =
       measure(frame.data(), f.outWidth(), f.bytesPerSample(), x, y, x + width, y + height, 2);
   if (!m.valid) return AdjustResult::BadWindow;
+  // The lock starts only here because render takes mutex_ itself.
+  std::lock_guard lock(mutex_);
+  const OutputMap map{props_[prop::Brightness].value * kBrightnessDn, props_[prop::Contrast].value};
   const double hi = std::max({m.channel[0], m.channel[1], m.channel[2]});
   const double lo = std::min({m.channel[0], m.channel[1], m.channel[2]});
-  // The darkest channel must reach at least 16 DN. This also keeps the divisors below at 12 or
-  // more.
-  if (lo - kDarkOffset < 12) return AdjustResult::TooDark;
+  // The darkest channel must reach at least 16 DN in the picture, and as much before brightness
+  // and contrast, so that a raised brightness does not pass for light. This also keeps the
+  // divisors below at 12 or more.
+  if (std::min(lo - kDarkOffset, map.light(lo)) < 12) return AdjustResult::TooDark;
   if (hi > 245) return AdjustResult::TooLight;
   // Written as a negated comparison so that NaN is refused too.
   if (!(redOverGreen > 0) || !(blueOverGreen > 0) || !std::isfinite(redOverGreen) ||
       !std::isfinite(blueOverGreen))
     return AdjustResult::BadWindow;
-  std::lock_guard lock(mutex_);
-  // With both wanted ratios at 1, a green mean of 104 and a red mean of 54 leave signals of 100
-  // and 50, so the red gain doubles.
-  const double g = m.channel[1] - kDarkOffset;
+  // With both wanted ratios at 1 and neutral brightness and contrast, a green mean of 104 and a
+  // red mean of 54 leave signals of 100 and 50, so the red gain doubles.
+  const double g = map.light(m.channel[1]);
   Property& red = props_[prop::RedGain];
   Property& blue = props_[prop::BlueGain];
-  red.value =
-      float(std::clamp(red.value * redOverGreen * g / (m.channel[0] - kDarkOffset), 0.25, 8.0));
+  red.value = float(std::clamp(red.value * redOverGreen * g / map.light(m.channel[0]), 0.25, 8.0));
   blue.value =
-      float(std::clamp(blue.value * blueOverGreen * g / (m.channel[2] - kDarkOffset), 0.25, 8.0));
+      float(std::clamp(blue.value * blueOverGreen * g / map.light(m.channel[2]), 0.25, 8.0));
   return AdjustResult::Ok;
 }
 
